The face limiter test checks random fields against the neighbour bounds only for limiter code 5. Code 7, which should keep each increment within the difference to the neighbour across that face, needs the same coverage on the uniform grid's interior cells, in scalar and vector form, so overshoots are caught.

BarthJespersenBoundOnThreeGridKinds fills phi with random values on three grids, limits the gradients with code 5 through GRADXY and GRADXYVEC, and passes the results to check_bj_bounds. Nothing in that loop runs code 7. The LCD limiter makes a different promise: the value reconstructed across a face stays within the difference to the neighbour across that face. A random field is a good way to exercise that promise, because it produces steep gradients and local extrema without anyone choosing them.

I could pass the code 7 gradients to check_bj_bounds, but that check compares an increment with the range over a set of neighbours, so it does not state the rule per face. A separate check_lcd_bounds does. For each owned face it takes the increment along the face's axis and requires it to have the sign of the neighbour difference and to be no larger, apart from a 2e-5 rounding allowance. Increments of at most 1e-6 are skipped, since their sign means little.

I restrict the check to the uniform grid and to cells for which interior is true. There each axis is limited on its own, and no dummy value takes part in the comparison. How LCD treats joint and polygon cells would have to be checked before the rule is applied to the other two grids. The gradients for code 7 can go into the arrays the loop already has, because the code 5 results have been checked by then.

Take a cell with value 0, an east neighbour at 0.2 and a west neighbour at -1, with 10 m cells. The unlimited x gradient is 0.06, so the increment over the 5 m to the east face is 0.3, and LCD should reduce it to 0.2. If the east value is -0.2 instead, the gradient is 0.04 and the increment of 0.2 points away from the neighbour's value, so LCD should reduce it to 0. At present this test would not notice if code 7 left either gradient unlimited. With the new check, the first case fails on magnitude and the second on sign.

@@ -166,6 +166,23 @@
   for (int c = 1; c <= g.npolycells; ++c) full(c);
 }
 
+// LCD on a Cartesian grid: at interior cells the increment towards each owned face has the sign
+// of the difference to the neighbour across that face and is no larger.
+void check_lcd_bounds(const Array1<float>& phi, const Array1<float>& gx, const Array1<float>& gy) {
+  const GRID_DATA& g = grid;
+  for (int c = 1; c <= g.ncells; ++c) {
+    if (!interior(c)) continue;
+    for (int q = 1; q <= g.nfaceown(c); ++q) {
+      const int k = g.kfaceown(c, q);
+      const float d = g.idirface(c, k) % 2 == 0 ? gx(c) * g.rx(c, k) : gy(c) * g.ry(c, k);
+      const float diff = phi(g.cell2cell(c, k)) - phi(c);
+      if (std::fabs(d) <= 1e-6f) continue;
+      EXPECT_GT(d * diff, 0.0f) << c << " face " << k;
+      EXPECT_LE(std::fabs(d), std::fabs(diff) + 2e-5f) << c << " face " << k;
+    }
+  }
+}
+
 TEST(FaceLimiters, BarthJespersenBoundOnThreeGridKinds) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -183,6 +200,13 @@
     GRADXYVEC(phi, phi, 0, 1, 5, ux, uy, vx, vy);
     check_bj_bounds(phi, ux, uy);
     check_bj_bounds(phi, vx, vy);
+    // LCD's bound by face, on the uniform grid.
+    if (kind != 0) continue;
+    GRADXY(phi, 0, 1, 7, gx, gy);
+    check_lcd_bounds(phi, gx, gy);
+    GRADXYVEC(phi, phi, 0, 1, 7, ux, uy, vx, vy);
+    check_lcd_bounds(phi, ux, uy);
+    check_lcd_bounds(phi, vx, vy);
   }
 }
 
